Reading with a generous byte count is far too costly today. A read sets aside and zero-fills memory for the whole count, up to kMaxReadBytes, even when a regular file has only a few bytes left. If that memory cannot be had, the exception escapes on a blocking-call thread instead of reaching the caller as an IoError.

Large reads of regular files should use memory in proportion to what is left. Failing to get the read buffer should come back as ENOMEM. A regular file holding more than its reported size may then return fewer bytes per read, but never fewer than 64 KiB when it has them.

The weak spot is the first statement of read_once. It builds a vector of std::min(n, kMaxReadBytes) bytes before anything is known about the file. The vector constructor writes a zero into every byte, so the whole buffer is really touched, not just reserved. After the read, resize and shrink_to_fit cut it down, but by then the cost has been paid.

Take an 11-byte file at offset 4 and a caller who passes kMaxReadBytes to mean "whatever is there". The present code allocates and zeroes 2147483646 bytes, read returns 7, and the buffer is cut to 7. The result is right, but nearly 2 GiB of memory is dirtied to deliver 7 bytes. With a few such reads running at once on the blocking-call threads, a machine can run short of memory for no reason.

The second half of the problem is what happens when the allocation fails. std::vector throws std::bad_alloc, and nothing in read_once catches it. The function runs inside a BlockingCall, whose job invokes the call without a handler, so the exception leaves the job on a blocking-call thread. I have not checked how the pool treats that, but it probably ends the process. The caller has an IoResult in hand precisely to hear about failures, so this one should arrive there too.

For the size I ask the file itself. bytes_left uses descriptor_status for the status, checks S_ISREG, and takes the position from lseek with SEEK_CUR and an offset of 0, which does not move it. The difference between length and position is what a read can be expected to deliver. Pipes and devices have no meaningful length, so they give std::nullopt and keep the full request, as they do today. The same goes for a failed fstat or lseek: the read that follows is the right place to report a broken descriptor.

I do not want to trust the reported length completely. Some regular files, those under /proc for example, report a length of 0 and still have content, and a file can grow between the status call and the read. If the buffer were cut to exactly the bytes left, such a file would look empty. So request_size never lets the reported length push a large request below kSmallRequestBytes, which is 64 KiB. A file at its reported end is still really asked, and an empty result still comes from read itself.

This has one visible consequence. A regular file that holds more than it reports can now return fewer bytes from a single large read than before, because the request is limited to the larger of the bytes left and 64 KiB. The interface already says that fewer bytes than asked are not an error and that an empty buffer marks the end, so a caller that loops until empty still gets everything. I accept this, and the task should state it openly.

The same constant also serves as a threshold. When the capped request is at most 64 KiB, request_size returns it straight away, without fstat or lseek. Over-allocating that little is harmless, and two more system calls would be a poor trade for it. The existing example in the comment, n of 100 on the 11-byte file, therefore still allocates 100 bytes and still ends with 7.

For the large example the new lines behave differently. With n equal to kMaxReadBytes, wanted is 2147483646 and the bytes left are 7. The larger of 7 and 65536 is 65536, and that is smaller than wanted, so the buffer is 65536 bytes. read returns 7 and the result is the same 7 bytes as before. For a 10 MiB file read from the start with the same n, the buffer is exactly 10 MiB.

Another way would be to allocate uninitialised scratch memory for the full request and copy the bytes out afterwards. That avoids the zero fill, but it still asks the system for the full amount, which can be refused, and a large full read would need the scratch memory and the final vector at the same time. Reading in chunks would need several system calls, and File::read promises one read call. Sizing the buffer keeps that promise and keeps the result a plain vector.

The allocation itself goes into zeroed_buffer, which catches std::bad_alloc only and answers with IoError::from_errno(ENOMEM). That form fits the other errors, so callers need no new kind of error to deal with. The read has not been made at that point, so the file's position is where it was and a caller can try again with a smaller n. std::length_error should not come up, because kMaxReadBytes keeps the count within what a byte vector can hold.

Several reads may be in flight on one File, since they share the descriptor. Another read can move the position between lseek and read. These operations only move it forward, so bytes_left can then be too high but not too low, and the worst case is a buffer somewhat larger than needed. The arithmetic is done in uint64_t and narrowed only after the minimum with wanted, so a very long file causes no truncation where size_t is narrower.

The new system calls must not run on a thread that polls tasks. They are made inside read_once, which read_from already hands to the BlockingCall, so they run on the same blocking-call thread as the read, and I note that at the call. The opening comment says that errors carry the errno read right after the failing call. That is no longer the whole truth once ENOMEM is supplied by the code, so it needs a sentence more.

A test should read a short file with kMaxReadBytes and expect exactly its bytes, then read again with the same count and expect an empty buffer. A file somewhat longer than 64 KiB, read with kMaxReadBytes, should come back whole in one read, which pins down that the 64 KiB is a lower limit and not a cap. A small request on a short file should keep its present result. The ENOMEM case is harder to provoke portably; a child process with a lowered address space limit reading from /dev/zero is probably the most practical way.

@@ -3,7 +3,8 @@
  * calling task, then wraps its blocking half in a BlockingCall and awaits it, so the system call
  * runs on a blocking-call thread. The lambdas take the path by move or copy the descriptor's
  * shared pointer, so the blocking half owns everything it touches. Errors carry the errno read
- * right after the failing call.
+ * right after the failing call; a read whose buffer cannot be allocated carries ENOMEM. The buffer
+ * of a large read is sized by what the file has left, not by the count the caller names.
  */
 #include "diskwhisk/file.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <source_location>
 
 #include "blocking_call.hpp"
@@ -26,6 +29,11 @@
 
 constexpr char kBlockingNotice[] = "diskwhisk uses blocking on this platform";
 
+// Reads of at most this many bytes allocate what they ask for without looking at the file first.
+// A larger read is never cut below this size, so a file that holds more than its status says is
+// still read on.
+constexpr size_t kSmallRequestBytes = 64 * 1024;
+
 // Every operation shows in the log, and in its task's statistics, as a zero-length interval at the
 // operation's own position.
 void log_blocking_notice(std::source_location where = std::source_location::current()) {
@@ -34,6 +42,16 @@
 }
 
 bool has_inner_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// A buffer of `size` zero bytes, or ENOMEM when there is no memory for it. An exception must not
+// leave the blocking half: nothing on a blocking-call thread would hand it to the caller.
+IoResult<std::vector<uint8_t>> zeroed_buffer(size_t size) {
+  try {
+    return std::vector<uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    return platform::Err{IoError::from_errno(ENOMEM)};
+  }
+}
 
 
 // The blocking halves, run on a blocking-call thread.
@@ -52,10 +70,40 @@
   return metadata;
 }
 
+// The bytes between a regular file's position and its reported end; zero at or past that end.
+// None for pipes, devices and the like, whose length says nothing about their content, and when
+// the system does not answer: the read itself then reports what is wrong.
+std::optional<uint64_t> bytes_left(const detail::Descriptor& descriptor) {
+  IoResult<Metadata> metadata = descriptor_status(descriptor);
+  if (!metadata.is_ok() || !S_ISREG(metadata.value().status.st_mode)) return std::nullopt;
+  // Moves nothing, only tells the position.
+  off_t position = ::lseek(descriptor.fd(), 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  uint64_t length = metadata.value().len();
+  uint64_t offset = static_cast<uint64_t>(position);
+  return offset < length ? length - offset : uint64_t{0};
+}
+
+// How many bytes to ask for when the caller wants at most n.
+size_t request_size(const detail::Descriptor& descriptor, size_t n) {
+  size_t wanted = std::min(n, kMaxReadBytes);
+  if (wanted <= kSmallRequestBytes) return wanted;
+  std::optional<uint64_t> left = bytes_left(descriptor);
+  if (!left) return wanted;
+  // The reported length can be too small (files under /proc report 0, others grow meanwhile), so it
+  // never cuts the request below kSmallRequestBytes.
+  uint64_t useful = std::max<uint64_t>(*left, kSmallRequestBytes);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, useful));
+}
+
 IoResult<std::vector<uint8_t>> read_once(const detail::Descriptor& descriptor, size_t n) {
   // Example: n of 100 on an 11-byte file at offset 4 allocates 100 bytes; read returns 7 and the
-  // buffer is cut to 7. At the end of the file read returns 0 and the result is empty.
-  std::vector<uint8_t> buffer(std::min(n, kMaxReadBytes));
+  // buffer is cut to 7. With n of kMaxReadBytes the same read allocates kSmallRequestBytes. At the
+  // end of the file read returns 0 and the result is empty.
+  IoResult<std::vector<uint8_t>> allocated = zeroed_buffer(request_size(descriptor, n));
+  // Nothing has been read yet, so the file's position is unchanged.
+  if (!allocated.is_ok()) return allocated;
+  std::vector<uint8_t> buffer = std::move(allocated).value();
   ssize_t count = platform::retry_on_interrupt([&] { return ::read(descriptor.fd(), buffer.data(), buffer.size()); });
   if (count < 0) return platform::Err{IoError::from_errno(errno)};
   buffer.resize(static_cast<size_t>(count));
@@ -78,6 +126,7 @@
 futures::Async<IoResult<std::vector<uint8_t>>> read_from(std::shared_ptr<const detail::Descriptor> descriptor,
                                                          size_t n) {
   log_blocking_notice();
+  // Sizing the buffer may ask the system about the file, so it belongs to the blocking half too.
   detail::BlockingCall<IoResult<std::vector<uint8_t>>> call([descriptor, n] { return read_once(*descriptor, n); });
   co_return co_await std::move(call);
 }
@@ -111,6 +160,8 @@
 
 futures::Async<IoResult<Metadata>> File::metadata() const { return metadata_of(descriptor_); }
 
+// n may be far more than the file holds: request_size keeps the buffer in proportion for regular
+// files, and a buffer that cannot be allocated is an error of the read.
 futures::Async<IoResult<std::vector<uint8_t>>> File::read(size_t n) const { return read_from(descriptor_, n); }
 
 void Metadata::fmt(platform::DebugFormatter& f) const {
